Every change of a control in the LFO dialog previews the wave on the note curve or CC lane, and each preview allocates and copies the rendered points more often than it needs to. Make previews cheaper so dragging stays smooth with dense waves. The previewed curves must stay identical.

The LFO dialog renders its wave anew on every control change and hands the points over, so `previewExprLfo` and `previewCcLaneLfo` are on the hot path of a slider drag. Both convert the rendered points with `push_back` into a separate list, `middle`, which starts empty and has no reserved capacity. `spliceRange` then copies `middle` into another list that begins with only the points before the range and grows with each `insert`. A wave with many cycles therefore pays for repeated reallocation as well as for an intermediate list that is thrown away at once.

Both functions take `points` by value, so the list is theirs to overwrite. The conversion maps one point to one point, which means I can assign each result back into `points` and do without `middle`. Calling `reserve` on `middle` would stop the repeated growth but still allocate and fill a second list. The final size of the spliced list is known beforehand, so `spliceRange` can reserve exactly that. I keep it as a separate function because both previews need the same splice.

Take 6 saved points, a range from 1 to 3 and 200 rendered points. Today `middle` grows step by step to 200, and the spliced list starts with 1 point, then takes 200 and then 2, with up to three allocations. With the change the 200 points are converted where they are, and the spliced list is allocated once for 6 - 3 + 200 = 203 points. The content and order are the same. If fewer than two points arrive, `points` is replaced by the two saved end points, so the same example gives 1 + 2 + 2 = 5 points before and after.

The saved points belong to the session and are only read, so overwriting `points` cannot disturb later previews. The store write, the cache refresh and the repaint still happen for each preview and probably cost more on a crowded roll, but they are needed to show the result. A test should pin down the spliced points for a range inside the curve, for a range covering the whole curve, and for an empty or single-point preview, on both a note curve and a lane.

@@ -43,7 +43,9 @@
     // Both end points of the range are dropped along with the inner ones, so the middle has to
     // bring its own. With 6 saved points, from 1, to 3 and a middle of 5, the result has 1 + 5 + 2
     // = 8 points.
-    CurvePointList points (saved.begin(), saved.begin() + from);
+    CurvePointList points;
+    points.reserve (saved.size() - (size_t) (to - from + 1) + middle.size());
+    points.insert (points.end(), saved.begin(), saved.begin() + from);
     points.insert (points.end(), middle.begin(), middle.end());
     points.insert (points.end(), saved.begin() + to + 1, saved.end());
     return points;
@@ -177,18 +179,18 @@
 void PianoRollEditor::previewExprLfo (const ExprLfoSession& session, CurvePointList points)
 {
     const auto& saved = session.savedPoints;
-    CurvePointList middle;
-
+
+    // The points are this call's own, so they are converted in place: a drag previews constantly.
     // Fewer than two points cannot replace the range, so only its two saved end points are kept
     // and the inner ones are left out.
     if (points.size() >= 2)
-        for (const auto& p : points)
-            middle.push_back (LfoCurveMaths::fromSemitonePoint (p));
+        for (auto& p : points)
+            p = LfoCurveMaths::fromSemitonePoint (p);
     else
-        middle = { saved[(size_t) session.fromPoint], saved[(size_t) session.toPoint] };
+        points = { saved[(size_t) session.fromPoint], saved[(size_t) session.toPoint] };
 
     writeExpressionCurve (*noteStore, session.noteId, session.curveCode,
-                          spliceRange (saved, session.fromPoint, session.toPoint, middle));
+                          spliceRange (saved, session.fromPoint, session.toPoint, points));
     syncNoteCache();
     repaintRoll();
 }
@@ -347,17 +349,16 @@
 void PianoRollEditor::previewCcLaneLfo (const CcLaneLfoSession& session, CurvePointList points)
 {
     const auto& saved = session.savedPoints;
-    CurvePointList middle;
 
     if (points.size() < 2)
-        middle = { saved[(size_t) session.fromPoint], saved[(size_t) session.toPoint] };
+        points = { saved[(size_t) session.fromPoint], saved[(size_t) session.toPoint] };
     else
-        for (const auto& p : points)
-            middle.push_back (LfoCurveMaths::toLanePoint (p, session.t0, session.span));
+        for (auto& p : points)
+            p = LfoCurveMaths::toLanePoint (p, session.t0, session.span);
 
     if (auto* lane = noteStore->findCcLane (session.laneId))
     {
-        lane->points = spliceRange (saved, session.fromPoint, session.toPoint, middle);
+        lane->points = spliceRange (saved, session.fromPoint, session.toPoint, points);
         recopyCcLanes();
     }
 
